FastReplaceMulti gets slow when the pattern list is long. For every replacement it walks through the whole list to find the next winner. Patterns with the same text, which frCycleReplacements and frRandomReplacement depend on, each run their own search over the same text and always reach the same position. Please make a replacement cost little for patterns that are not due yet, and let equal patterns share their search work. The replaced text must stay exactly as it is today for every combination of flags, including ties and frOncePerPattern with repeated patterns.

The main loop of FastReplaceMulti picks one winner per round. In each round it visits every entry of Patterns, skips the inactive and exhausted ones, searches again those whose stored Pos lies before Current, and keeps the smallest Pos. The result is right, but the cost of a round grows with the length of the list, even if most patterns have their next occurrence far ahead and nothing about them has changed.

The second cost comes from repeated patterns. frCycleReplacements and frRandomReplacement only do something useful when the same pattern appears several times in the list, because equal patterns then share a queue of new texts. Yet each copy has its own TOldPatternInfo and its own search. All active copies have the same phrase and the same Current, so every one of those searches finds the same position, and only the first copy can win.

A small input shows the waste. Take the source "x x x" with the pattern "x" listed three times, the new texts "1", "2" and "3", and the flags frReplaceAll and frCycleReplacements. The present code makes three searches up front. After each of the three hits, at positions 1, 3 and 5, all three entries are stale and are searched again. That is twelve calls of FindFrom for three replacements, and the result is "1 2 3".

I therefore want two things: one search per distinct phrase, and a selection step that looks only at phrases that are due. For the first, I gather patterns of equal phrase into a TPhraseGroup, which holds a TOldPatternInfo, the list indices of its patterns and their new texts. In the example above there is one group, so one search up front and one after each hit make four calls, and the result is still "1 2 3".

For the second, the groups wait in a std::priority_queue ordered by Info.Pos. A group whose next occurrence is far ahead stays in the heap and is not visited in each round. A group whose position falls before Current is necessarily near the top, because every position that is still valid is at or after Current. So the loop pops the top, searches it again if it is stale, and puts it back. It accepts a winner only when the top is not stale, and by then no stale group is left.

I considered only grouping equal patterns and keeping the linear scan. That would help cycling, but a long list of different words would still be walked once per replacement. A single automaton over all phrases would avoid repeated searches altogether, but it would have to reproduce the whole-word rule and the tie rule in a new matcher. Keeping FindFrom as the only search means that what counts as an occurrence does not change, which matters more to me than the last bit of speed.

Ties need care. Today the strict comparison keeps the pattern with the lower list index when two patterns occur at the same position. The heap has no such order of its own, so ComesLater compares the list index of the pattern that would win for each group once the positions are equal. That index cannot simply be the first member of the group, because with frOncePerPattern the first member may already be used up.

Consider "ababab" with the patterns "ab", "a", "ab", the new texts "1", "2", "3" and frOncePerPattern. Today the first "ab" wins at 1 and goes inactive, then "a" wins the tie at 3 because it precedes the second "ab", and finally that "ab" wins at 5. The result is "12b3". In the new code Turn moves to the second member after the first hit, so the group competes at 3 with index 2 and loses to index 1, which gives "12b3" again. A comparison by first member would wrongly produce "132b".

The same Turn index carries the once-only rule. When frOncePerPattern is set, a win advances Turn, and the group stays active only while it has a member left. Without that flag Turn stays at 0, so the first of the equal patterns keeps winning, as it does now. A group that is inactive, or whose phrase has no further occurrence, is not pushed back, and the loop ends when the heap is empty.

The example "abcabc" with "bc" then "ab" still behaves as the comment next to Current describes. The heap starts with "ab" at 1 and "bc" at 2. "ab" wins, Current becomes 3, and "ab" is found again at 4. Now "bc" at 2 is on top but stale, so it is searched again and returns at 5. "ab" wins at 4, Current becomes 6, and neither phrase occurs after that. With the new texts "1" and "2" both versions give "2c2c".

A heap is only valid if the keys of its elements do not change while they are inside it. The comparator reads Info.Pos and Turn through the group index, so I have to change them only after the group has been popped and before it is pushed. Both places that modify them follow this: Enqueue writes Info.Pos before the push, and Turn is advanced only for the group that was just popped. I state this rule in a comment, since a later change could easily break it.

The queues of new texts move into the groups. They are keyed by the searched phrase today, so with frIgnoreCase "ab" and "AB" share one, and a group is keyed in exactly the same way. A pattern past the end of ANewTexts still joins its group but contributes no new text, and when it wins it takes the plain lookup as before. The random draw is made once per replacement from a queue of the same size, so the use of the generator does not change either.

Empty patterns are worth a look because they now take a different path. Today an empty pattern gets Pos 0 and can never win. In the new code it joins no group, which has the same effect. List indices come from AOldPatterns itself, so skipping an empty entry does not shift the pairing between later patterns and their new texts. The early exit for the flags without repetition also stays, directly after the first match.

The tests already cycle new texts over "x x x y x", with and without frIgnoreCase, and those results have to stay as they are. Beyond that, a test should pin down the "ababab" case, since it combines a tie, a repeated pattern and frOncePerPattern. A pattern list with an empty entry in the middle and one with fewer new texts than equal patterns are also worth having. I would not test timing, because the number of searches follows directly from the structure.

@@ -3,8 +3,9 @@
  * request. Both entry points first collect TMatch records in ascending, non-overlapping order,
  * searching an upper-cased copy when case is ignored. BuildResult then splices the new texts into
  * the unchanged source. Positions found in the upper-cased copy are used on the source directly,
- * which works because UpperCaseText keeps the length. FastReplaceMulti keeps a TOldPatternInfo for
- * each pattern holding its next occurrence, and moves one shared cursor past each replacement.
+ * which works because UpperCaseText keeps the length. FastReplaceMulti gathers patterns of equal
+ * phrase into one group with one search, keeps the groups in a heap ordered by their next
+ * occurrence, and moves one shared cursor past each replacement.
  */
 #include "QEM.RTL.Strings.FastReplace.h"
 
@@ -14,7 +15,9 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     qsizetype Pos; // 0-based
     qsizetype Length;
     QString NewText;
+};
+
+// All patterns of one phrase. They occur at the same places, so one search serves them all.
+struct TPhraseGroup {
+    TOldPatternInfo Info;
+    QList<qsizetype> Members; // indices into the pattern list, ascending
+    qsizetype Turn = 0; // index into Members of the pattern that wins next
+    QStringList NewTexts; // queue of the members' new texts, filled for cycling or random choice
 };
 
 // Copies the source between matches and puts the new texts in their place; each copy starts where
@@ -102,30 +113,30 @@
     const bool Rotate = AFlags & (frCycleReplacements | frRandomReplacement);
     const QString Text = IgnoreCase ? UpperCaseText(ASource) : ASource;
 
-    // Positions are kept 1-based here, 0 meaning "no further occurrence". The first search obeys
-    // the whole-word rule too: a pattern must never win with an occurrence that is no whole word.
-    QList<TOldPatternInfo> Patterns;
-    Patterns.reserve(AOldPatterns.size());
-    for (const QString &Old : AOldPatterns) {
-        TOldPatternInfo Info;
-        Info.Phrase = IgnoreCase ? UpperCaseText(Old) : Old;
-        // FindFrom gives -1 when the pattern is absent, and -1 + 1 becomes the 0 that means none;
-        // an empty pattern therefore never wins.
-        Info.Pos = static_cast<int>(FindFrom(Info.Phrase, Text, 0, WholeWords) + 1);
-        Patterns.append(Info);
-    }
-
-    // With cycling or random choice, patterns of equal text share one queue of their new texts.
-    QHash<QString, QStringList> Queues;
-    // Queues are keyed by the searched phrase, so with frIgnoreCase "ab" and "AB" share one queue;
-    // patterns past the end of ANewTexts get no entry and fall back to the plain lookup below.
-    if (Rotate)
-        for (qsizetype I = 0; I < Patterns.size() && I < ANewTexts.size(); ++I)
-            Queues[Patterns[I].Phrase].append(ANewTexts[I]);
-
-    auto NewTextFor = [&](qsizetype AIndex) -> QString {
+    // Groups are keyed by the searched phrase, so with frIgnoreCase "ab" and "AB" share one. An
+    // empty pattern joins no group and therefore never wins.
+    QList<TPhraseGroup> Groups;
+    QHash<QString, qsizetype> GroupOfPhrase;
+    for (qsizetype I = 0; I < AOldPatterns.size(); ++I) {
+        const QString Phrase = IgnoreCase ? UpperCaseText(AOldPatterns[I]) : AOldPatterns[I];
+        if (Phrase.isEmpty())
+            continue;
+        const qsizetype Index = GroupOfPhrase.value(Phrase, Groups.size());
+        if (Index == Groups.size()) {
+            GroupOfPhrase.insert(Phrase, Index);
+            Groups.append(TPhraseGroup());
+            Groups[Index].Info.Phrase = Phrase;
+        }
+        Groups[Index].Members.append(I);
+        // Patterns past the end of ANewTexts add nothing here and fall back to the plain lookup
+        // below.
+        if (Rotate && I < ANewTexts.size())
+            Groups[Index].NewTexts.append(ANewTexts[I]);
+    }
+
+    auto NewTextFor = [&](TPhraseGroup &AGroup, qsizetype AIndex) -> QString {
         if (Rotate && AIndex < ANewTexts.size()) {
-            QStringList &Queue = Queues[Patterns[AIndex].Phrase];
+            QStringList &Queue = AGroup.NewTexts;
             int Turns = 1;
             if (AFlags & frRandomReplacement)
                 Turns = static_cast<int>(QRandomGenerator::global()->bounded(1, static_cast<int>(Queue.size()) + 1));
@@ -143,34 +154,53 @@
 
     QList<TMatch> Matches;
     int Current = 1;
-    for (;;) {
-        qsizetype Winner = -1;
-        for (qsizetype I = 0; I < Patterns.size(); ++I) {
-            TOldPatternInfo &Info = Patterns[I];
-            if (!Info.Active || Info.Pos == 0)
-                continue;
-            // A stored position before Current lies in or before text already replaced, so the
-            // pattern is searched again from Current, which is 1-based, hence Current - 1. The
-            // strict < below keeps the earlier pattern on a tie.
-            if (Info.Pos < Current)
-                Info.Pos = static_cast<int>(FindFrom(Info.Phrase, Text, Current - 1, WholeWords) + 1);
-            if (Info.Pos != 0 && (Winner < 0 || Info.Pos < Patterns[Winner].Pos))
-                Winner = I;
-        }
-        if (Winner < 0)
-            break;
-        TOldPatternInfo &Won = Patterns[Winner];
-        Matches.append({Won.Pos - 1, Won.Phrase.size(), NewTextFor(Winner)});
+    // The heap's top is the group that occurs earliest, on a tie the one whose next pattern comes
+    // first in the list. Info.Pos and Turn may change only while the group is outside the heap.
+    auto ComesLater = [&Groups](qsizetype A, qsizetype B) {
+        const TPhraseGroup &Left = Groups.at(A);
+        const TPhraseGroup &Right = Groups.at(B);
+        if (Left.Info.Pos != Right.Info.Pos)
+            return Left.Info.Pos > Right.Info.Pos;
+        return Left.Members[Left.Turn] > Right.Members[Right.Turn];
+    };
+    std::priority_queue<qsizetype, std::vector<qsizetype>, decltype(ComesLater)> Waiting(ComesLater);
+
+    // Searches the group's phrase from Current on, which is 1-based, hence Current - 1. FindFrom
+    // gives -1 when there is none, and -1 + 1 becomes the 0 that keeps the group out of the heap.
+    auto Enqueue = [&](qsizetype AGroup) {
+        TOldPatternInfo &Info = Groups[AGroup].Info;
+        Info.Pos = static_cast<int>(FindFrom(Info.Phrase, Text, Current - 1, WholeWords) + 1);
+        if (Info.Pos != 0)
+            Waiting.push(AGroup);
+    };
+    for (qsizetype I = 0; I < Groups.size(); ++I)
+        Enqueue(I);
+
+    while (!Waiting.empty()) {
+        const qsizetype Top = Waiting.top();
+        Waiting.pop();
+        TPhraseGroup &Group = Groups[Top];
+        TOldPatternInfo &Won = Group.Info;
+        // A stored position before Current lies in or before text already replaced, so the group
+        // has not won yet and is searched again.
+        if (Won.Pos < Current) {
+            Enqueue(Top);
+            continue;
+        }
+        Matches.append({Won.Pos - 1, Won.Phrase.size(), NewTextFor(Group, Group.Members[Group.Turn])});
         // Current moves just past the replaced occurrence. In "abcabc" with "bc" then "ab", "ab"
         // wins at 1 and Current becomes 3. Then "bc", stored at 2, is found again at 5, and "ab"
         // is found again at 4 and wins.
         Current = Won.Pos + static_cast<int>(Won.Phrase.size());
-        if (OncePerPattern)
-            Won.Active = false;
         // Without frReplaceAll or frOncePerPattern only one replacement is made across all
         // patterns.
         if (!Repeat)
             break;
+        // A pattern used up by frOncePerPattern hands over to the next one of equal phrase.
+        if (OncePerPattern)
+            Won.Active = ++Group.Turn < Group.Members.size();
+        if (Won.Active)
+            Enqueue(Top);
     }
     return BuildResult(ASource, Matches);
 }
